The rule for how long a hidden name's stem may be is written out in three places, and both the creation of a temporary file and the search for leftovers keep their own running name limit. The two must agree, or leftovers go unrecognised. Opening the file, turning errno into a result and deciding what a failed close means are also spelled out repeatedly in slightly different ways. Please simplify this so that each rule is stated once. Names, stems, file modes, returned errors and cleanup must stay as they are.

The hidden name of a copy is ".<stem>.XXXXXX", where the stem is the target's name, cut when the whole would be too long. Today the expression `substr(0, nameMax - kHiddenDecoration)` appears three times: once in `HiddenName`, and twice in `HiddenNameStems`. Both `HiddenNameStems` and `takeHiddenName` also start a local `nameMax` at `NAME_MAX` and pass it to `LowerNameMax` by reference. So the cutting rule is not held anywhere; each user rebuilds it from a number.

That matters because the two users are halves of one agreement. `takeHiddenName` chooses the names under which temporary files are made, while the leftover search passes the result of `HiddenNameStems` on to find such files again. If one of them were changed without the other, a file left by a killed process would keep a stem that the search does not ask for. Nothing is wrong with the results now, but the code makes that mistake easy.

The value both sides really need is the stem, not the limit. I therefore want one function that gives the first stem for a target name, and one that cuts a given stem to the folder's own limit and says whether it had to cut. `HiddenStem` and `ShortenStem` do this. `takeHiddenName` then keeps a stem across its attempts and hands it to `RandomHiddenName`, and `HiddenNameStems` lists the first stem plus the shortened one if there is one.

A small class holding the target name and the current limit would also work, but it would carry state that nobody reads except to compute the stem. Letting `takeHiddenName` loop over the result of `HiddenNameStems` is tempting too. However, that would call `fpathconf` before every creation under a hidden name, whereas today it is asked only after `ENAMETOOLONG`. I prefer to keep that call on the failure path.

Take a folder whose limit is 143 bytes and a target name of 200 bytes, with `NAME_MAX` at 255 and `kHiddenDecoration` at 8. Today the first stem is the full 200 bytes, since 200 is below 247, and the hidden name is 208 bytes long. If that fails with `ENAMETOOLONG`, `nameMax` becomes 143, the stem becomes 135 bytes and the next name is exactly 143 bytes. `HiddenNameStems` returns the 200-byte and the 135-byte stem. With the new functions, `ShortenStem` computes `longest` as 135, cuts the 200-byte stem to that and returns true, so both functions arrive at the same two stems.

Now take a target name of 100 bytes in the same folder. `LowerNameMax` returns true because 143 is below 255, and `HiddenNameStems` needs its second condition, `targetName.size() > nameMax - kHiddenDecoration`, to avoid listing the same stem twice. `ShortenStem` returns false here because 100 is not above 135, so that extra condition disappears and the list still holds one stem. A limit of -1 from `fpathconf`, or any limit not above 8, is still refused before the subtraction, so `longest` cannot wrap around. A folder limit of 255 or more also yields false, because the first stem never exceeds 247 bytes.

There is one small internal difference in `takeHiddenName`. If a 108-byte hidden name were refused with `ENAMETOOLONG` in that folder, the present loop would lower the limit, try a second name of the same length, and return the error only after that. The new loop sees that the stem cannot get shorter and returns `ENAMETOOLONG` at once. The random part always has the same length, so I expect the second try to fail in the same way, and the result for the caller is the same.

The constructor has a similar repetition on a smaller scale. Both `openat` calls pass `O_WRONLY`, `O_CLOEXEC` and `mode`, and both wrap the descriptor in `UniqueFd`; only the name and the remaining flags differ. A local lambda `create` can hold the common part and return 0 or -1, which is already what `takeHiddenName` expects from its argument. The order stays: the unnamed file is tried first when `CanNameUnnamedFiles` allows it, and the hidden name is used when that does not succeed. Reading errno after the assignment to `fd_` remains safe, because `fd_` holds no descriptor before a successful open, so the assignment closes nothing.

The conversion from a system call's return value to an errno is repeated as well, each time with a separate test and a separate read of `errno`. `ErrorOf` does both in one expression: it yields 0 for a result of 0 and `errno` otherwise. In `linkUnnamed` this turns two tests into one, since a direct link should end the function on success and on any error but `EEXIST`. Both cases are covered by `error != EEXIST`, with 0 being the success value.

In `commit`, the question whether the file has a hidden name is asked twice, once inside the branch for a failed close and once after it. I would rather ask it once. If `name_` is empty, the file was linked straight to the target's name, so the close result is the final result, and a failure also unlinks the target. If `name_` is set, a failed close returns before the rename. The old target is then still in place, and `name_` stays set so that the hidden file can still be removed.

The order of saving errno matters there. The close error has to be captured before `unlinkat` runs, because that call can overwrite `errno`. Storing it in `closeError` first guarantees this, just as the local `error` does today. `name_` is still cleared only after a successful rename.

Tests should pin down the agreement between creation and search. For a short name, `HiddenNameStems` should give exactly one stem, equal to the name. For a name longer than 247 bytes on an ordinary file system, it should give one stem of 247 bytes. On a file system with a shorter limit, the stem of a file created there should be among those listed. For `commit`, the cases worth having are no target, an existing target, and a target that appears between construction and the commit; in each of them the copy should end up under the target's name with no hidden file beside it.

@@ -15,20 +15,28 @@
 
 constexpr int kAttempts = 100;
 
-// ".<name>.XXXXXX", the name cut short where the whole would exceed
-// `nameMax` bytes.
-std::string HiddenName(const std::string& targetName, std::size_t nameMax) {
-    return RandomHiddenName(std::string_view(targetName).substr(0, nameMax - kHiddenDecoration));
+// The stem that a hidden name for `targetName` has at first: the name, cut
+// short where ".<stem>.XXXXXX" would exceed NAME_MAX bytes.
+std::string HiddenStem(const std::string& targetName) {
+    return targetName.substr(0, NAME_MAX - kHiddenDecoration);
 }
 
-// Lowers `nameMax` to the folder's own limit where that is shorter (some
-// file systems allow less than NAME_MAX); false when it is not.
-bool LowerNameMax(int folderFd, std::size_t& nameMax) {
+// Cuts `stem` further where the folder's own limit asks for it (some file
+// systems allow less than NAME_MAX); false when there is nothing to cut.
+bool ShortenStem(int folderFd, std::string& stem) {
     const long limit = fpathconf(folderFd, _PC_NAME_MAX);
-    if (limit <= static_cast<long>(kHiddenDecoration) || static_cast<std::size_t>(limit) >= nameMax)
+    if (limit <= static_cast<long>(kHiddenDecoration))
         return false;
-    nameMax = static_cast<std::size_t>(limit);
+    const std::size_t longest = static_cast<std::size_t>(limit) - kHiddenDecoration;
+    if (stem.size() <= longest)
+        return false;
+    stem.resize(longest);
     return true;
+}
+
+// 0 for a system call that returned 0, else the errno it has just set.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
 }
 
 // An unnamed file gets its name by a link through /proc, without the
@@ -48,10 +56,10 @@
 }  // namespace
 
 std::vector<std::string> HiddenNameStems(int folderFd, const std::string& targetName) {
-    std::size_t nameMax = NAME_MAX;
-    std::vector<std::string> stems{targetName.substr(0, nameMax - kHiddenDecoration)};
-    if (LowerNameMax(folderFd, nameMax) && targetName.size() > nameMax - kHiddenDecoration)
-        stems.push_back(targetName.substr(0, nameMax - kHiddenDecoration));
+    std::string stem = HiddenStem(targetName);
+    std::vector<std::string> stems{stem};
+    if (ShortenStem(folderFd, stem))
+        stems.push_back(std::move(stem));
     return stems;
 }
 
@@ -62,18 +70,15 @@
 
 TempFile::TempFile(int folderFd, std::string targetName, bool targetExists, mode_t mode)
     : folderFd_(folderFd), target_(std::move(targetName)), targetExists_(targetExists) {
+    const auto create = [&](const char* name, int flags) {
+        fd_ = UniqueFd(openat(folderFd, name, O_WRONLY | O_CLOEXEC | flags, mode));
+        return fd_ ? 0 : -1;
+    };
     // Unnamed also over an old target: a process killed in the middle of
     // the copy then leaves nothing behind.
-    if (CanNameUnnamedFiles()) {
-        fd_ = UniqueFd(openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
-        unnamed_ = static_cast<bool>(fd_);
-    }
-    if (!unnamed_) {  // also where the file system has no unnamed files
-        error_ = takeHiddenName([&](const char* name) {
-            fd_ = UniqueFd(openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-            return fd_ ? 0 : -1;
-        });
-    }
+    unnamed_ = CanNameUnnamedFiles() && create(".", O_TMPFILE) == 0;
+    if (!unnamed_)  // also where the file system has no unnamed files
+        error_ = takeHiddenName([&](const char* name) { return create(name, O_CREAT | O_EXCL); });
     // Held until the file is closed, so that another run's search for
     // leftovers passes over it. An unnamed file too: it gets a hidden
     // name before it takes the target's.
@@ -92,16 +97,16 @@
 }
 
 int TempFile::takeHiddenName(const std::function<int(const char* name)>& make) {
-    std::size_t nameMax = NAME_MAX;
+    std::string stem = HiddenStem(target_);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = HiddenName(target_, nameMax);
-        if (make(name.c_str()) == 0) {
+        std::string name = RandomHiddenName(stem);
+        const int error = ErrorOf(make(name.c_str()));
+        if (error == 0) {
             name_ = std::move(name);
             NamedFiles().insert(this);
             return 0;
         }
-        const int error = errno;
-        if (error == ENAMETOOLONG && LowerNameMax(folderFd_, nameMax))
+        if (error == ENAMETOOLONG && ShortenStem(folderFd_, stem))
             continue;
         if (error != EEXIST)
             return error;
@@ -115,10 +120,9 @@
         return linkat(AT_FDCWD, self.c_str(), folderFd_, name, AT_SYMLINK_FOLLOW);
     };
     if (!targetExists_) {
-        if (link(target_.c_str()) == 0)
-            return 0;
-        if (errno != EEXIST)
-            return errno;
+        const int error = ErrorOf(link(target_.c_str()));
+        if (error != EEXIST)  // 0 when the link is made
+            return error;
     }
     // Something stands there (the old target, a dangling symbolic link, or
     // a file made meanwhile): only a rename replaces it in one step.
@@ -132,16 +136,16 @@
     }
     // A failed close can be the first word of a failed write (network file
     // systems, quotas), so the copy is not trusted without it.
-    if (close(fd_.release()) != 0) {
-        const int error = errno;
-        if (name_.empty())  // linked straight in the target's place, where nothing stood
+    const int closeError = ErrorOf(close(fd_.release()));
+    if (name_.empty()) {  // linked straight in the target's place, where nothing stood
+        if (closeError != 0)
             unlinkat(folderFd_, target_.c_str(), 0);
+        return closeError;
+    }
+    if (closeError != 0)
+        return closeError;
+    if (const int error = ErrorOf(renameat(folderFd_, name_.c_str(), folderFd_, target_.c_str())))
         return error;
-    }
-    if (name_.empty())
-        return 0;
-    if (renameat(folderFd_, name_.c_str(), folderFd_, target_.c_str()) != 0)
-        return errno;
     name_.clear();
     return 0;
 }
